The triplet search tests repeat the same long argument list for nearly every comparison: both block pointers, the gene count twice and the two sample counts. Those numbers have to match the ones the blocks were drawn with, and they are retyped for the matrix search and again for the streaming one. If both calls carry the same wrong sample count, they can still agree while part of the data goes untested. In tests where both classes have the same genes, state the sizes once, next to the data, and keep every seed, data set and check as it is.

Most of the tests in question do the same thing: draw a block for class 1, draw a block for class 2, run the matrix search, run the streaming search, and compare the records. The blocks are plain `std::vector<float>` values, so they do not know how many samples or genes they hold. Each search call therefore repeats `b1.data(), b2.data()`, the gene count, the first sample count, the gene count again and the second sample count. Across seven tests this comes to sixteen calls, counting the real table's version with `t.class1` and `t.class2`.

Length is the smaller problem. The larger one is that nothing ties the numbers in a call to the numbers the blocks were drawn with. The order also changes between neighbouring lines: `block` takes samples and then genes, while the searches take both gene counts before their sample counts in alternation. All of these are `unsigned`, so the compiler accepts any mix-up.

A wrong count in one of the two calls would probably show up as different records. A wrong count in both calls is worse, because the two searches then see the same reduced input and can agree. Take the test with 700 genes and 11 and 9 samples. `b1` holds 7700 floats and `b2` holds 6300. If somebody typed 9 for the first sample count in both `TST` and `velmora::streamingTST`, each search would read the first 6300 floats of `b1`, ignore its last two samples, and the comparison could still pass. A count that is too large would instead read past the end of the vector.

So I want the sizes to travel with the data. A small aggregate, `Classes`, holds `genes`, `n1`, `n2` and the two vectors `b1` and `b2`. The gene count is stored once, because these tests compare two classes over the same genes. I keep the names `n1`, `n2`, `b1` and `b2`, since they are the ones the tests already use.

`drawClasses` fills it. The full form takes the genes, both sample counts and a `Data` kind per class, because two tests draw tie-heavy values for class 1 and random values for class 2. A second overload takes a `Shape`, which already carries genes, both sample counts and one data kind. The two parameterised tests can pass their parameter directly, and the tests with one kind can write a shape in place, for example `{700, 11, 9, Data::Ranks}`.

The order of the draws matters here. Both blocks come from one `std::mt19937`, so drawing class 2 first would change the values of both. If the two `block` calls were arguments of a function call, their order would be unspecified. I therefore assign `b1` and `b2` in two separate statements, class 1 first, just as the tests do today. With the seeds untouched, each test gets the same floats as before.

For the calls themselves I add `matrixSearch`, `streamingSearch` and `streamingPicks`, each a single forwarding call. They take a `velmora::Runtime&`, the base of both the host runtime and the emulated one, so one set serves both backends. `streamingPicks` also accepts an optional `velmora::TripletProgress`, with the same empty default as the function it forwards to, because the progress test needs to pass a callback.

The comparison of one rank's share appears twice, once over all the strides on the host and once on the emulated device. Each time it is a nested expression of four or five lines. I put it in `samePicks`, which returns the `::testing::AssertionResult` of `sameRecords`. Returning the result, rather than asserting inside the function, keeps the failure at the line of the test. It also lets the host test go on streaming its "first" and "stride" values into the message. The text that names the first differing record still comes from `sameRecords`.

I considered going further, with one function that takes a shape and a runtime and does the whole comparison. That does not fit these tests. The host test computes `want` once and compares it with runs on 1 and 4 threads, the emulated test checks the faults after its run, and the real table test first asserts that `want` is not empty. Hiding the wanted records would either repeat the matrix search or lose those checks. A fixture class would have a similar drawback, since the parameterised suites and the plain tests would need different bases.

The real table test does not draw anything. `RealTable` already has its genes, sample counts and blocks, so I build a `Classes` from those five members. This copies two small vectors, which costs nothing that matters in a test, and the matrix and streaming calls then read the same as everywhere else.

The NaN test needs a little care, because it writes into the blocks after drawing them, so its `Classes` object cannot be `const`. Today it writes `b1[3 * 25 + 4]` and `b2[1 * 25 + 20]`, which are elements 79 and 45. With `classes.genes` equal to 25, the expressions `3 * classes.genes + 4` and `classes.genes + 20` again give 79 and 45. The same two cells hold NaN, and the row length is no longer typed separately.

In the progress test and the failure test I keep the constant `G`, because the lines after the calls compute the expected totals and the tile count from it. I call the variable `classes` rather than `c` throughout, so that a short loop index in a test body cannot shadow it. The failure test's `search` stays a lambda that takes a `HostRuntime&`, so it is still handed over in the same way.

These functions are only right where both classes have the same number of genes. A check that passes differing gene counts on purpose has to go on calling the search functions directly, since `Classes` cannot express that case. I think this is the right limit: a second gene count in the aggregate would bring back the pair of numbers that must agree.

No new test is needed, because the result is the existing tests themselves. What they must still pin down is unchanged: identical records on 1 and 4 threads, identical picks for strides 2, 3 and 7 and on the emulated device, and the same handling of NaN, progress and failures. When reviewing, I would check three things: that every seed is the same, that genes and samples are in the right positions in each shape, and that no expectation has gone. After that, the raw argument list stands in four small functions instead of sixteen calls.

@@ -80,6 +80,56 @@
     *os << s.genes << " genes, " << s.n1 << " + " << s.n2 << " samples, " << dataName(s.data);
 }
 
+// The input of one search: two class blocks over the same genes, with the
+// sizes they were made with.
+struct Classes {
+    unsigned genes, n1, n2;
+    std::vector<float> b1, b2;  // n1 x genes and n2 x genes, sample-major
+};
+
+// Both blocks from one generator, class 1 drawn first.
+Classes drawClasses(std::mt19937& rng, unsigned genes, unsigned n1, unsigned n2, Data data1,
+                    Data data2)
+{
+    Classes c{genes, n1, n2, {}, {}};
+    c.b1 = block(rng, n1, genes, data1);
+    c.b2 = block(rng, n2, genes, data2);
+    return c;
+}
+
+Classes drawClasses(std::mt19937& rng, const Shape& s)
+{
+    return drawClasses(rng, s.genes, s.n1, s.n2, s.data, s.data);
+}
+
+std::vector<ScoreElement> matrixSearch(const Classes& c, velmora::Runtime& rt)
+{
+    return TST(c.b1.data(), c.b2.data(), c.genes, c.n1, c.genes, c.n2, rt);
+}
+
+std::vector<ScoreElement> streamingSearch(const Classes& c, velmora::Runtime& rt)
+{
+    return velmora::streamingTST(c.b1.data(), c.b2.data(), c.genes, c.n1, c.genes, c.n2, rt);
+}
+
+std::vector<ScoreElement> streamingPicks(const Classes& c, unsigned first, unsigned stride,
+                                         velmora::Runtime& rt,
+                                         const velmora::TripletProgress& progress = {})
+{
+    return velmora::streamingTripletPicks(c.b1.data(), c.b2.data(), c.genes, c.n1, c.genes, c.n2,
+                                          first, stride, rt, progress);
+}
+
+// One rank's share of the third genes: the streaming picks on rt against
+// those of tripletPicks on reference.
+::testing::AssertionResult samePicks(const Classes& c, unsigned first, unsigned stride,
+                                     velmora::Runtime& reference, velmora::Runtime& rt)
+{
+    return sameRecords(velmora::tripletPicks(c.b1.data(), c.b2.data(), c.genes, c.n1, c.genes,
+                                             c.n2, first, stride, reference),
+                       streamingPicks(c, first, stride, rt));
+}
+
 // clang-format off
 const Shape kShapes[] = {
     {3, 2, 2, Data::Random},      {9, 3, 4, Data::Ties},        {13, 1, 1, Data::Ties},
@@ -97,14 +147,12 @@
 {
     const Shape s = GetParam();
     std::mt19937 rng(1000 + s.genes * 7 + s.n1);
-    const auto b1 = block(rng, s.n1, s.genes, s.data);
-    const auto b2 = block(rng, s.n2, s.genes, s.data);
+    const Classes classes = drawClasses(rng, s);
     HostRuntime reference(4);
-    const auto want = TST(b1.data(), b2.data(), s.genes, s.n1, s.genes, s.n2, reference);
+    const auto want = matrixSearch(classes, reference);
     for (unsigned threads : {1u, 4u}) {
         HostRuntime rt(threads);
-        const auto got =
-            velmora::streamingTST(b1.data(), b2.data(), s.genes, s.n1, s.genes, s.n2, rt);
+        const auto got = streamingSearch(classes, rt);
         EXPECT_TRUE(sameRecords(want, got)) << threads << " thread(s)";
         EXPECT_EQ(rt.counters().liveDevice + rt.counters().liveHost, 0);
     }
@@ -112,11 +160,7 @@
     for (unsigned stride : {2u, 3u, 7u})
         for (unsigned first = 0; first < stride; ++first) {
             HostRuntime rt(4);
-            EXPECT_TRUE(
-                sameRecords(velmora::tripletPicks(b1.data(), b2.data(), s.genes, s.n1, s.genes,
-                                                  s.n2, first, stride, reference),
-                            velmora::streamingTripletPicks(b1.data(), b2.data(), s.genes, s.n1,
-                                                           s.genes, s.n2, first, stride, rt)))
+            EXPECT_TRUE(samePicks(classes, first, stride, reference, rt))
                 << "first " << first << ", stride " << stride;
         }
 }
@@ -131,22 +175,17 @@
 {
     const Shape s = GetParam();
     std::mt19937 rng(77 + s.genes);
-    const auto b1 = block(rng, s.n1, s.genes, s.data);
-    const auto b2 = block(rng, s.n2, s.genes, s.data);
+    const Classes classes = drawClasses(rng, s);
     HostRuntime host(4);
-    const auto want = TST(b1.data(), b2.data(), s.genes, s.n1, s.genes, s.n2, host);
+    const auto want = matrixSearch(classes, host);
     velmora::emu::EmulatedRuntime emulated(velmora::emu::TurnOrder::Descending);
-    const auto got =
-        velmora::streamingTST(b1.data(), b2.data(), s.genes, s.n1, s.genes, s.n2, emulated);
+    const auto got = streamingSearch(classes, emulated);
     EXPECT_TRUE(sameRecords(want, got));
     EXPECT_TRUE(emulated.faults().empty()) << emulated.faults().front();
     EXPECT_EQ(emulated.liveDevice() + emulated.liveHost(), 0u);
     // Third genes split over two ranks.
     velmora::emu::EmulatedRuntime second(velmora::emu::TurnOrder::Ascending);
-    EXPECT_TRUE(sameRecords(
-        velmora::tripletPicks(b1.data(), b2.data(), s.genes, s.n1, s.genes, s.n2, 1, 2, host),
-        velmora::streamingTripletPicks(b1.data(), b2.data(), s.genes, s.n1, s.genes, s.n2, 1, 2,
-                                       second)));
+    EXPECT_TRUE(samePicks(classes, 1, 2, host, second));
     EXPECT_TRUE(second.faults().empty());
 }
 
@@ -164,50 +203,42 @@
     const routine_test::RealTable t =
         routine_test::loadRealTable(std::string(VELMORA_TEST_DATA) + "/all_bt_top21.tsv");
     HostRuntime rt(4);
-    const auto want =
-        TST(t.class1.data(), t.class2.data(), t.genes, t.samples1, t.genes, t.samples2, rt);
+    const Classes classes{t.genes, t.samples1, t.samples2, t.class1, t.class2};
+    const auto want = matrixSearch(classes, rt);
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(sameRecords(want, velmora::streamingTST(t.class1.data(), t.class2.data(), t.genes,
-                                                        t.samples1, t.genes, t.samples2, rt)));
+    EXPECT_TRUE(sameRecords(want, streamingSearch(classes, rt)));
 }
 
 // Tiles of many rows, whose picks are made on several threads, in order.
 TEST(StreamingTST, TilesOfManyRowsMatchTheMatrixSearch)
 {
     std::mt19937 rng(12);
-    const unsigned G = 700;
-    const auto b1 = block(rng, 11, G, Data::Ranks);
-    const auto b2 = block(rng, 9, G, Data::Ranks);
+    const Classes classes = drawClasses(rng, {700, 11, 9, Data::Ranks});
     HostRuntime rt(4);
-    EXPECT_TRUE(sameRecords(TST(b1.data(), b2.data(), G, 11, G, 9, rt),
-                            velmora::streamingTST(b1.data(), b2.data(), G, 11, G, 9, rt)));
+    EXPECT_TRUE(sameRecords(matrixSearch(classes, rt), streamingSearch(classes, rt)));
 }
 
 TEST(StreamingTST, NaNValuesTakeTheSampleOrderEverywhere)
 {
     std::mt19937 rng(9);
-    auto b1 = block(rng, 6, 25, Data::Ties);
-    auto b2 = block(rng, 5, 25, Data::Random);
+    Classes classes = drawClasses(rng, 25, 6, 5, Data::Ties, Data::Random);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    b1[3 * 25 + 4] = nan;
-    b2[1 * 25 + 20] = nan;
+    classes.b1[3 * classes.genes + 4] = nan;
+    classes.b2[classes.genes + 20] = nan;
     HostRuntime rt(4);
-    EXPECT_TRUE(sameRecords(TST(b1.data(), b2.data(), 25, 6, 25, 5, rt),
-                            velmora::streamingTST(b1.data(), b2.data(), 25, 6, 25, 5, rt)));
+    EXPECT_TRUE(sameRecords(matrixSearch(classes, rt), streamingSearch(classes, rt)));
 }
 
 TEST(StreamingTST, ReportsProgressAfterEveryTile)
 {
     std::mt19937 rng(4);
     const unsigned G = 150;
-    const auto b1 = block(rng, 9, G, Data::Random);
-    const auto b2 = block(rng, 8, G, Data::Random);
+    const Classes classes = drawClasses(rng, {G, 9, 8, Data::Random});
     HostRuntime rt(4);
     std::vector<std::pair<std::size_t, std::size_t>> calls;
-    velmora::streamingTripletPicks(b1.data(), b2.data(), G, 9, G, 8, 1, 2, rt,
-                                   [&](std::size_t done, std::size_t total) {
-                                       calls.push_back({done, total});
-                                   });
+    streamingPicks(classes, 1, 2, rt, [&](std::size_t done, std::size_t total) {
+        calls.push_back({done, total});
+    });
     // Third genes 1, 3, ..., 149: C(148, 2) + C(146, 2) + ... triplets.
     std::size_t total = 0;
     for (unsigned k = 1; k < G; k += 2) total += std::size_t(G - 1 - k) * (G - 2 - k) / 2;
@@ -274,11 +305,8 @@
 {
     std::mt19937 rng(5);
     const unsigned G = 90;  // two tiles of third genes
-    const auto b1 = block(rng, 3, G, Data::Ties);
-    const auto b2 = block(rng, 2, G, Data::Random);
-    const auto search = [&](HostRuntime& rt) {
-        velmora::streamingTST(b1.data(), b2.data(), G, 3, G, 2, rt);
-    };
+    const Classes classes = drawClasses(rng, G, 3, 2, Data::Ties, Data::Random);
+    const auto search = [&](HostRuntime& rt) { streamingSearch(classes, rt); };
     const unsigned tiles =
         (G + velmora::tripletTileSlots(G, 2) - 1) / velmora::tripletTileSlots(G, 2);
     // On a device of its own memory the class blocks are staged and uploaded.
